When no debug server is installed, a guest crash leaves no trace at all, because the default crash dump ignores the reason it is given. Without a debug server, the dump should print the reason and the last eight dispatched PCs to stderr, so that such crashes can be diagnosed.

The default table entries for the debug server are empty functions. `no_trace` drops the PC of each dispatch and `no_dump` drops the reason string. That is harmless for polling, but a crash dump is requested precisely when someone needs information. A build or test that runs on the defaults therefore loses both the reason and any hint of where guest execution was.

I want the two defaults to work together: the trace default remembers recent PCs, and the dump default prints them after the reason. Printing the reason alone would be smaller, but it would not say which guest code was running, and the trace entry already receives that PC. Printing every dispatch as it happens would flood stderr, so a fixed ring of eight entries fits better. Its cost is one array store and a counter increment per dispatch. `no_probe` can stay empty, since the meaning of its values belongs to the debug server.

Suppose 0x80010000 and 0x80010040 are dispatched and then the dump runs with "bad opcode". Today nothing is printed. With the ring, stderr gets the line "crash: bad opcode", followed by 80010000 and 80010040 in that order. After ten dispatches the counter is 10, so the loop starts at index 2 and prints the third to the tenth PC, oldest first. With no dispatches, only the reason line appears. A null reason needs its own text, because passing null to `%s` is undefined. The counter can wrap safely, since eight divides its range, although a dump just after the wrap lists fewer entries.

The ring is separate from the table, so resetting the table leaves older PCs in it until new dispatches replace them. I accept that for a diagnostic aid. Guest dispatch probably runs on one thread, so I add no locking. The opening comment says that the defaults decline or do nothing, and it has to mention this exception. A test should capture stderr and pin the order with fewer and with more than eight dispatches.

@@ -1,10 +1,13 @@
 /*
  * Holds the table through which guest execution reaches the overlay loader, mods, debug server and
- * machine state, with defaults that decline or do nothing. Installing and resetting change only
+ * machine state, with defaults that decline or do nothing, except that a crash dump prints its
+ * reason and the recent dispatches to stderr. Installing and resetting change only
  * this table, not the separate mod switches or override hook. The other functions answer mode
  * queries and decide whether an interrupt can be taken now.
  */
 #include "runtime/core/exec_services.h"
+
+#include <cstdio>
 
 #include "runtime/core/interp_standins.h"
 #include "runtime/core/cpu_state.h"
@@ -30,15 +33,26 @@
 // Must echo the address, since psx_mod_memory_address returns this result as the one to use.
 uint32_t same_address(CPUState*, uint32_t, uint32_t, uint32_t addr) { return addr; }
 void nothing(void) {}
-void no_trace(uint32_t) {}
+// Ring of the latest dispatched PCs, so a crash has some context without a debug server.
+constexpr uint32_t kRecentDispatches = 8;
+uint32_t s_recent_dispatch[kRecentDispatches];
+uint32_t s_dispatch_count = 0;
+void record_dispatch(uint32_t pc) { s_recent_dispatch[s_dispatch_count++ % kRecentDispatches] = pc; }
 void no_probe(uint32_t, uint32_t, uint32_t) {}
-void no_dump(const char*) {}
+// Prints the recorded PCs oldest first.
+void dump_to_stderr(const char* reason)
+{
+    std::fprintf(stderr, "crash: %s\n", reason ? reason : "(no reason given)");
+    const uint32_t kept = s_dispatch_count < kRecentDispatches ? s_dispatch_count : kRecentDispatches;
+    for (uint32_t i = s_dispatch_count - kept; i != s_dispatch_count; ++i)
+        std::fprintf(stderr, "  dispatch %08X\n", static_cast<unsigned>(s_recent_dispatch[i % kRecentDispatches]));
+}
 void no_poll(uint32_t) {}
 
 constexpr PsxExecServices kDefaults = {
     take_nothing_pc, no_candidate, take_nothing_pc, no_callbacks, zero, no_fixup, no_crc, zero,
     no_instruction, same_address, take_nothing_pc, take_nothing_pc, take_nothing_pc,
-    nothing, nothing, no_trace, no_probe, no_dump,
+    nothing, nothing, record_dispatch, no_probe, dump_to_stderr,
     no_poll, no_poll, no_poll, zero,
 };
 }  // namespace
